Moving the pointer with the pad's stick does the same floating-point work several times on each poll. One horizontal move works out the speed curve for x three times, and merely asking whether the stick is out of its dead zone can run the curve as well. Both backends poll this path continuously, so the waste recurs for as long as a stick is held. Make pointer movement work out each axis's speed at most once per move, and make the moving check need no speed at all. Speeds, pointer positions, carried fractions and screen limits must stay exactly as they are.

The path that matters here is pad_follow, which tests pad_moving and then hands the elapsed time to pad_move. Both backends call pad_follow to move the pointer, and both also call pad_moving on its own. The web backend uses that answer to choose how long to wait. These functions therefore run all the time a pad is in use, unlike the button and d-pad code, which acts once per press.

The cost comes from using stick_speed as a general-purpose question about the stick. pad_moving calls it only to compare the result with 0.0. pad_move calls it twice per axis, once to decide whether the carry must be cleared and once to get the distance. Past the dead zone, each call performs a division, the multiplications of the square curve and an addition, then applies the sign.

Take x_axis at 32767 and y_axis at 0, with a 16 ms poll. Today pad_moving evaluates the curve for x and stops there, because the first half of its condition is already true. pad_move then evaluates it for x twice more and asks about y twice, each time getting the early 0.0. That makes five calls to stick_speed, three of which go through the whole curve. With both axes pushed, all five calls go through the whole curve.

An optimiser may merge some of these calls, since everything is in one translation unit, but that depends on inlining decisions and build settings. I prefer the source to ask for each value once. It also reads better: whether the stick rests is an integer question about the deflection, and only the distance needs a speed.

So I give the dead zone its own integer predicate, axis_resting, which is true from -PAD_DEAD_ZONE to PAD_DEAD_ZONE inclusive. The present test is magnitude <= PAD_DEAD_ZONE, so a deflection of exactly 4000 or -4000 rests in both versions and 4001 moves in both. stick_speed, pad_moving and the per-axis move all share the predicate, so the boundary is written in one place.

Replacing a comparison of speeds with a comparison of deflections is only right if the curve cannot give zero outside the dead zone. With PAD_SLOWEST at 15.0 and PAD_FASTEST at 1200.0 it cannot, because the smallest speed is just above 15. If somebody later set PAD_SLOWEST to zero, the two questions could drift apart. A static_assert beside the predicate states the condition, so such a change fails at compile time instead of subtly altering when carries are cleared.

The second part is a helper, move_axis, that handles one axis completely. A resting axis clears its carry and adds nothing, so it does no curve work. A moving axis calls stick_speed once, adds the whole pixels to the position and keeps the fraction. Both cases end with the clamp to the screen, because pad_move clamps both coordinates today even when an axis rests. Skipping the clamp for a resting axis would leave a coordinate that arrives outside the screen where it is, and that would be a change in behaviour.

whole_pixels also goes through std::trunc and then converts the result to int. The conversion alone already truncates toward zero, and on some targets std::trunc is a library call. The value is always small: a move lasts at most 100 ms, so at 1200 pixels a second it adds at most 120 pixels to a carried fraction below one. Converting straight to int and subtracting that int from the carry therefore gives the same whole part and the same remainder. With std::trunc gone, I can drop the <cmath> include as well, since the integer std::abs comes from <cstdlib>; I should confirm that nothing else in the file needs it.

Running the first example through the new code gives one speed, 1200, and a distance of 19.2 pixels. The pointer moves 19 and about 0.2 stays in carry_x, just as it does now. For x_axis at -32768 the magnitude is still limited to 32767, so the speed is -1200 and the distance is -19.2. Both std::trunc and the conversion give -19, leaving about -0.2. A pointer at x = 630 pushed right by the first move reaches 649 and is clamped to 639 in either version.

I considered two other ways to save work and rejected both. Caching the speeds in PadMotion would avoid even the single evaluation per move, but that struct belongs to the header, and its axis fields can be set directly, so cached speeds could go stale. Multiplying by a precomputed reciprocal instead of dividing would be slightly cheaper, but it can change the last bits of a speed. I keep the division and the order of the multiplications, and only give the divisor a name as a double constant, which holds the integer 28767 exactly.

In pad_follow I also put the clock comparison ahead of pad_moving. Neither test has side effects, so their order cannot change the outcome. Polls that fall within the same millisecond as the last move then return after one integer comparison. A stick at rest pays for that extra comparison, which is negligible beside the floating-point work that disappears.

Tests should pin results, since the amount of work is not observable through this interface. The useful cases are deflections of 4000 and 4001 with both signs, where pad_moving must agree with stick_speed being nonzero, and -32768 matching the negated speed of 32767. A diagonal move, a leftward move that leaves a negative carry, and an axis released while the other keeps moving would cover move_axis. The last case should show that the released axis's carry is cleared while the other axis's fraction survives.

@@ -3,7 +3,6 @@
 #include "platform/input/pad.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/graphics.h"
@@ -13,16 +12,35 @@
 
 namespace input {
 
+namespace {
+
+// The furthest deflection that counts: -32768 is as fast as -32767.
+constexpr int STICK_END = 32767;
+// The way from the edge of the dead zone to the furthest deflection.
+constexpr double STICK_TRAVEL = STICK_END - PAD_DEAD_ZONE;
+
+// True while an axis is within its dead zone. The pads are polled all the
+// time, so this asks the deflection itself and works out no speed.
+constexpr bool axis_resting(int deflection) {
+    return deflection >= -PAD_DEAD_ZONE && deflection <= PAD_DEAD_ZONE;
+}
+
+// Out of the dead zone the speed is never zero, so an axis rests exactly when
+// its speed is zero.
+static_assert(PAD_SLOWEST > 0.0 && PAD_FASTEST >= PAD_SLOWEST);
+
+}  // namespace
+
 double stick_speed(int deflection) {
-    const int magnitude = std::min(std::abs(deflection), 32767);
-    if (magnitude <= PAD_DEAD_ZONE) return 0.0;
-    const double t = static_cast<double>(magnitude - PAD_DEAD_ZONE) / (32767 - PAD_DEAD_ZONE);
+    if (axis_resting(deflection)) return 0.0;
+    const int magnitude = std::min(std::abs(deflection), STICK_END);
+    const double t = (magnitude - PAD_DEAD_ZONE) / STICK_TRAVEL;
     const double speed = PAD_SLOWEST + (PAD_FASTEST - PAD_SLOWEST) * t * t;
     return deflection < 0 ? -speed : speed;
 }
 
 bool pad_moving(const PadMotion& motion) {
-    return stick_speed(motion.x_axis) != 0.0 || stick_speed(motion.y_axis) != 0.0;
+    return !axis_resting(motion.x_axis) || !axis_resting(motion.y_axis);
 }
 
 namespace {
@@ -30,9 +48,24 @@
 // Whole pixels of one axis's move; the fraction waits for the next move.
 int whole_pixels(double& carry, double pixels) {
     carry += pixels;
-    const double whole = std::trunc(carry);
+    // The conversion drops the fraction towards zero; a move is at most a
+    // tenth of a second of the fastest speed, so it fits an int easily.
+    const int whole = static_cast<int>(carry);
     carry -= whole;
-    return static_cast<int>(whole);
+    return whole;
+}
+
+// Moves one coordinate for the given time of its axis, keeping it within
+// 0..size - 1. The speed is worked out once, and not at all for an axis at
+// rest, which only forgets its fraction.
+void move_axis(int deflection, double seconds, double& carry, int& position, int size) {
+    if (axis_resting(deflection)) {
+        carry = 0.0;
+    } else {
+        position += whole_pixels(carry, stick_speed(deflection) * seconds);
+    }
+    // Also at rest: the pointer may have come from outside the screen.
+    position = std::clamp(position, 0, size - 1);
 }
 
 }  // namespace
@@ -40,12 +73,8 @@
 void pad_move(PadMotion& motion, unsigned ms, int& x, int& y) {
     // A long gap (the program was busy) moves no further than a frame would.
     const double seconds = std::min(ms, 100u) / 1000.0;
-    if (stick_speed(motion.x_axis) == 0.0) motion.carry_x = 0.0;
-    if (stick_speed(motion.y_axis) == 0.0) motion.carry_y = 0.0;
-    x += whole_pixels(motion.carry_x, stick_speed(motion.x_axis) * seconds);
-    y += whole_pixels(motion.carry_y, stick_speed(motion.y_axis) * seconds);
-    x = std::clamp(x, 0, bgi::SCREEN_WIDTH - 1);
-    y = std::clamp(y, 0, bgi::SCREEN_HEIGHT - 1);
+    move_axis(motion.x_axis, seconds, motion.carry_x, x, bgi::SCREEN_WIDTH);
+    move_axis(motion.y_axis, seconds, motion.carry_y, y, bgi::SCREEN_HEIGHT);
 }
 
 void pad_stick(PadMotion& motion, int x_axis, int y_axis, std::int64_t now_ms) {
@@ -58,7 +87,9 @@
 }
 
 void pad_follow(PadMotion& motion, std::int64_t now_ms, int& x, int& y) {
-    if (!pad_moving(motion) || now_ms <= motion.moved_ms) return;
+    // Polls can come faster than the clock's milliseconds: one within the
+    // millisecond of the last move ends at the first comparison.
+    if (now_ms <= motion.moved_ms || !pad_moving(motion)) return;
     const std::int64_t ms = now_ms - motion.moved_ms;
     motion.moved_ms = now_ms;
     pad_move(motion, static_cast<unsigned>(std::min<std::int64_t>(ms, 1000)), x, y);
